With no answer queued, the headless platform answers a yes/no question OK instead of Yes as soon as an error or information icon is added to its type. Such questions should default to Yes like plain ones, so unscripted runs take the confirmed path.

ShowMessageBox records the text, caption and type, then picks a default that a queued answer may replace. The default is kAnswerYes only when type == kBoxYesNo holds exactly. The platform interface, however, defines type as a box kind plus an optional icon, so a question with an icon never equals kBoxYesNo and falls through to kAnswerOk. A yes/no box has no OK button, so a caller that checks for kAnswerYes probably treats that result as a refusal.

I want to separate the icon from the box kind before comparing. A small DefaultAnswer helper clears the bits of kIconError and kIconInformation and compares what remains. Testing type & kBoxYesNo would be shorter, but it would also accept any other kind that happens to contain that bit, whereas clearing the two known icons keeps the comparison exact. With the default in its own function, ShowMessageBox can return it at once when messageAnswers_ is empty, and otherwise take the front of the queue.

For example, an information question has type 0x04 + 0x40 = 0x44. Today 0x44 differs from 4, so the unscripted answer is 1, kAnswerOk. With the icon cleared, the kind is 4 and the answer is 6, kAnswerYes. An error notice has type 0x10, which reduces to 0, so it still answers 1, and a plain question of type 4 still answers 6. An icon value other than those two is not cleared, so a question carrying one would keep answering OK; the interface defines no such icon.

The recorded message must keep the full type, icon included, because tests read back what the user would have seen. A queued answer still wins whatever the type, and each one still serves a single box. A test should pin down the default for a question with each icon and for a notice with an icon, then check that a queued kAnswerNo overrides the new default and that the recorded type is still 0x44. An existing test that relies on OK for an unscripted question with an icon would change its result, but that would contradict the documented default of Yes for questions.

@@ -24,6 +24,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The answer to a message box of this type when none is queued: Yes for a yes/no question, OK for
+// anything else. An icon added to the type does not change what is asked, so it is taken off first.
+int DefaultAnswer(int type)
+{
+    constexpr int kIcons = IEditorPlatform::kIconError | IEditorPlatform::kIconInformation;
+    const int box = type & ~kIcons;
+    return box == IEditorPlatform::kBoxYesNo ? IEditorPlatform::kAnswerYes : IEditorPlatform::kAnswerOk;
 }
 
 // The list holding the item at path, with its chosen index set; nullptr for a path that leads
@@ -100,13 +109,9 @@
 int HeadlessPlatform::ShowMessageBox(std::string_view text, std::string_view caption, int type)
 {
     messages_.push_back({std::string(text), std::string(caption), type});
-    // Default when nothing is queued: Yes for a yes/no question, OK for anything else.
-    int answer = type == kBoxYesNo ? kAnswerYes : kAnswerOk;
-    if (!messageAnswers_.empty())
-    {
-        answer = messageAnswers_.front();
-        messageAnswers_.pop_front();
-    }
+    if (messageAnswers_.empty()) return DefaultAnswer(type);
+    const int answer = messageAnswers_.front();
+    messageAnswers_.pop_front();
     return answer;
 }
 
